HomingProjectile::Start currently does three jobs in one body: it handles the title screen, searches for the nearest enemy in the camera's view, and scatters the aim point around the chosen target. The scatter is written out twice, and the two copies differ only in their vertical range. This makes the method hard to read, and a change to the scatter is easy to make in one copy and miss in the other. Please restructure Start so that the search and the scatter each exist once, apart from the setup. Targets, aim points and the sequence of random draws must stay exactly as they are.

Start has two ways to end up with a target. If an object tagged kEnemyStartScreen exists, the bullet is set to be destroyed after one second and that object becomes the target. Otherwise Start sets default values, walks over everything tagged kEnemy, and keeps the closest one in view. Both branches finish the same way, with three random draws added to the target's position. The policy of each branch is short, but it is buried under the loop and the repeated arithmetic.

The duplication is the part most likely to cause trouble. Both copies draw a, b and c, and both use -1 to 1 for a and c. Only b differs: -30 to 30 on the title screen and -0.5 to 2 in play. A reader has to compare the two blocks number by number to discover that. Someone who widens the sideways scatter in one block has no hint that the other block uses the same range.

I want one helper that returns a random point near an object and takes only the vertical bounds, because those are the only values that vary. Passing the sideways range as well would suggest that callers choose it, when both use the same one. The helper can get the generator from the object's own Game(), so Start no longer needs its random local. The bullet and its target belong to the same engine, because the target comes from that engine's finders, so this is the same generator as today.

The draws need some care. The run's generator gives the same draws for the same seed, and replays depend on that, so x, y and z must be drawn in that order. It is tempting to write the three Range calls directly as arguments of Vec3, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so two compilers could swap the draws. I keep three separate statements and say why in a comment, because otherwise a later tidy-up could easily fold them together. The bounds are float parameters, so the float overload of Range is still the one chosen, not the whole-number one.

The search becomes a second helper that takes the bullet's object and returns the nearest enemy in view, or null. The test for what counts as in view stays as it is: view.x from 0 to 1 inclusive and view.z strictly above 0, with view.y ignored. The distance comparison stays strict, so when two enemies are equally far away, the first one in the list wins, as it does now.

At present a missing camera makes Start return before the loop, while an empty search makes it return after the loop. With the helper, both cases become a null result, and the single check on nearest handles them. The state left behind is the same in both, because targetPos and turnSpeed are assigned before the search: targetPos holds the bullet's own position, turnSpeed is 0.095 and targetEnemy is unset.

I considered making these private member functions, but neither needs access to the component's fields, and the class declaration would have to grow for them. Functions in an unnamed namespace keep the change inside this source file. I also considered merging the two branches into one path that picks a target and then scatters. However, the title branch sets a delayed destroy and never assigns turnSpeed, so a merged path would need flags to preserve that, and the early return is clearer.

Two examples show that the results hold. On the title screen, with the demo target at (0, 5, 40) and draws of 0.5, -12 and -0.25, the present lines give an aim point of (0.5, -7, 39.75). The helper, called with -30 and 30, adds the same offset and gives the same point. In play, take a bullet at the origin with one enemy 6 units away but behind the camera and another 10 units away in view. The present loop skips the first because its view.z is not above 0 and picks the second, and the helper does the same.

A test should pin the parts that a restructuring could disturb. With a fixed seed, targetPos should equal the target's position plus three draws taken in x, y, z order from an identically seeded generator, once for each branch. A further case without a main camera, and one with every enemy out of view, should confirm that targetEnemy stays empty and that no random number is drawn. The last point matters because an extra draw would shift every later random result in the run.

@@ -13,31 +13,24 @@
 
 namespace zorvi {
 
-ZORVI_DEFINE_COMPONENT(HomingProjectile)
-void HomingProjectile::Describe(TypeBuilder<HomingProjectile>& t) {
-    t.Private(ZF(targetPos)).Private(ZF(turnSpeed)).Private(ZF(targetEnemy));
+namespace {
+
+// A random point near `object`: up to 1 unit off along x and z, and from `low` to `high` off
+// along y.
+Vec3 PointNear(const Object& object, float low, float high) {
+    Random& random = object.Game().Random();
+    // One draw per statement: the order of arguments' evaluation is not fixed, and a replay needs
+    // the draws in this order.
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(low, high);
+    const float z = random.Range(-1.0f, 1.0f);
+    return object.Position() + Vec3(x, y, z);
 }
 
-void HomingProjectile::Start() {
-    Object& self = GetObject();
-    Random& random = self.Game().Random();
-    // On the title screen the demo turrets are the targets and the bullet is short-lived.
-    if (Object* demo = FindWithTag(tags::kEnemyStartScreen)) {
-        Destroy(&self, 1.0);
-        targetEnemy = demo;
-        const float a = random.Range(-1.0f, 1.0f);
-        const float b = random.Range(-30.0f, 30.0f);
-        const float c = random.Range(-1.0f, 1.0f);
-        targetPos = demo->Position() + Vec3(a, b, c);
-        return;
-    }
-
-    targetPos = self.Position();
-    // Update adds 0.075 per second, so the climb from 0.095 to 0.17 takes about one second of game
-    // time.
-    turnSpeed = 0.095f;
-    const Camera* camera = Camera::Main(Game());
-    if (!camera) return;  // nothing can be in view
+// The enemy closest to `self` among those in the main camera's view, or null.
+Object* NearestEnemyInView(const Object& self) {
+    const Camera* camera = Camera::Main(self.Game());
+    if (!camera) return nullptr;  // nothing can be in view
     Object* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Object* enemy : self.Game().FindAllWithTag(tags::kEnemy)) {
@@ -50,13 +43,35 @@
             nearest = enemy;
         }
     }
+    return nearest;
+}
+
+}  // namespace
+
+ZORVI_DEFINE_COMPONENT(HomingProjectile)
+void HomingProjectile::Describe(TypeBuilder<HomingProjectile>& t) {
+    t.Private(ZF(targetPos)).Private(ZF(turnSpeed)).Private(ZF(targetEnemy));
+}
+
+void HomingProjectile::Start() {
+    Object& self = GetObject();
+    // On the title screen the demo turrets are the targets and the bullet is short-lived.
+    if (Object* demo = FindWithTag(tags::kEnemyStartScreen)) {
+        Destroy(&self, 1.0);
+        targetEnemy = demo;
+        targetPos = PointNear(*demo, -30.0f, 30.0f);
+        return;
+    }
+
+    targetPos = self.Position();
+    // Update adds 0.075 per second, so the climb from 0.095 to 0.17 takes about one second of game
+    // time.
+    turnSpeed = 0.095f;
+    Object* nearest = NearestEnemyInView(self);
     // With no enemy in view targetEnemy stays unset, and Update then leaves the heading alone.
     if (!nearest) return;
     targetEnemy = nearest;
-    const float a = random.Range(-1.0f, 1.0f);
-    const float b = random.Range(-0.5f, 2.0f);
-    const float c = random.Range(-1.0f, 1.0f);
-    targetPos = nearest->Position() + Vec3(a, b, c);
+    targetPos = PointNear(*nearest, -0.5f, 2.0f);
 }
 
 void HomingProjectile::Update() {
